Make saving the slice list safer and its refusals clear. Today a save is refused with "A slice is missing from the table" even when every slice has a row and one is merely INVALID, and no slice is named. A refusal should give the numbers of the slices that are missing and of those without a valid file. A save must also be refused when nothing is listed, when a slice file no longer opens at that moment, and when the list has more lines than the table takes. Such a list must not count as all valid, and the listed count should cover all its lines. Otherwise a save can damage a good list.

Save has one gate, AllSlicesValid, and one text for every refusal. AllSlicesValid returns false for two different reasons: the rows do not cover the listed slices, or a row's state is not kSliceValid. Save turns both into "A slice is missing from the table". For an INVALID row that sentence is wrong, because the slice is in the table and only its file is not usable. Even when the sentence is right, the user has to find the gap by reading the number column.

Take a list of three slices where all rows are present and slice 1 is INVALID. The present lines set why to "A slice is missing from the table", although nothing is missing. The new lines give "No valid file: slice 1". If the row of slice 2 is also removed, the present text does not change, while the new text is "Missing from the table: slice 2; no valid file: slice 1". That tells the user which slice to add back and which one to locate.

The gate also lets through a case that does harm. Clear empties m_rows and sets m_listed to 0, but it leaves m_listPath alone. Load stores the path before it reads the list and returns early when the read fails. In both cases the table can hold no rows and no listed slices while it still has a path. AllSlicesValid then compares 0 with 0, skips its loop and returns true, so Save passes an empty vector to WriteSliceListAtomically. A list that could not be read for a moment could be replaced by an empty one.

I put the refusal for that case in Save and not in AllSlicesValid. With nothing listed, "every listed slice is valid" is formally true, and the dialog may depend on that answer in a place I would have to check. Writing is the step that destroys something, so Save is where the rule belongs. I also do not want Clear to forget the path, since ListPath is public and a caller may still read it after clearing. A short comment in Clear records why the path stays.

The second way to lose data is the row limit. Load stops at kMaxRows, and m_listed only grows inside that loop. For a list of 5000 lines whose first 4096 slices open, m_listed is 4096 and the rows are 0 to 4095, so AllSlicesValid returns true and Save writes 4096 paths. The last 904 lines disappear. If m_listed is set from list.lines.size() before the loop, it becomes 5000, AllSlicesValid returns false, and the refusal reads "Missing from the table: slices 4096-4999". ListedCount then reports 5000 for such a list, which is the truthful number.

Raising or dropping kMaxRows would be the other way to deal with this. The comment beside it says that so many rows only come from a file that is not a slice list, so filling the table with more of them helps nobody. The limit should keep protecting the table, and the count should show that something was left out.

The third weakness is time. Load tests each file and keeps the result as the row's state, and Save trusts that state however long ago it was set. If a drive is unplugged while the window is open, Save writes a path that no longer opens. I want Save to call SliceFileOpens on each location again. The kept state must still count too: the header promises a refusal unless AllSlicesValid holds, so a row marked INVALID blocks the save even if its file has reappeared. This is why the message says "No valid file" and does not claim that the file fails to open. Save is const, so it reports the stale row without changing its state.

To name the gaps I need the missing numbers themselves, not a yes or no. MissingSlices walks the listed numbers and the rows side by side, which works because rows are in ascending slice order; Load appends them that way, and Add has to preserve it. AllSlicesValid can ask the same helper whether its result is empty. That replaces the size comparison and the index comparison with one rule, so the two functions cannot disagree about what missing means. Slices removed from the end are still found, because the walk runs up to m_listed.

The text needs some care with length. A list of 5000 lines would otherwise put 904 numbers into one message. NameSlices therefore writes a run of three or more as a range and leaves shorter runs as single numbers: 4, 5, 6 and 7 become "slices 4-7", while 0 and 1 become "slices 0, 1". A single number gets the singular word. Scattered gaps can still make a long text, but I accept that, because each number in it is something the user has to fix.

Callers keep their signatures. The dialog's SaveSliceList passes why straight through, so it probably shows the new text without any work there. A table that is complete, with files that still open, reaches WriteSliceListAtomically with the same paths in the same order, and a write failure still fills why from there. The extra cost is one open test for each row marked VALID at save time, which is small beside a user pressing a button.

Tests should pin the exact text for an INVALID row, for a removed row, and for both together, plus a range of at least three removed rows. They should also load an unreadable list and check that Save returns false and leaves no new file behind. Another case deletes a slice file after Load and expects a refusal while AllSlicesValid still returns true. The last one loads a list longer than 4096 lines and checks ListedCount, the refusal, and that the list on disk is unchanged.

@@ -2,20 +2,55 @@
 #include "views/diskimage/CSliceTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/image/ImageHeader.h"
 #include "views/diskimage/SliceListFile.h"
 
 namespace {
 
-// More rows than any image could have slices only come from a list that is not one.
+// More rows than any image could have slices only come from a list that is not one. Lines past this
+// get no row but still count as listed, so such a list is never saved cut short.
 constexpr size_t kMaxRows = 4096;
+
+// The listed slices that have no row, ascending. Rows are in ascending slice order, so both are
+// walked side by side; going up to the listed count also finds slices removed from the end.
+std::vector<int> MissingSlices(const std::vector<SliceRow>& rows, int listed) {
+    std::vector<int> missing;
+    auto row = rows.begin();
+    for (int slice = 0; slice < listed; ++slice) {
+        if (row != rows.end() && row->slice == slice) {
+            ++row;
+        } else {
+            missing.push_back(slice);
+        }
+    }
+    return missing;
+}
+
+// Ascending slice numbers as text: "slice 2", "slices 0, 1" or "slices 0, 4-7". Three or more in
+// a row become a range, so a long gap stays short.
+std::string NameSlices(const std::vector<int>& slices) {
+    std::string text = slices.size() == 1 ? "slice " : "slices ";
+    for (size_t i = 0; i < slices.size();) {
+        size_t last = i;
+        while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        if (i > 0) text += ", ";
+        text += std::to_string(slices[i]);
+        if (last > i) text += "-" + std::to_string(slices[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
 void CSliceTable::Clear() {
     m_rows.clear();
     m_keys.clear();
+    // The path stays for ListPath; Save refuses to write while nothing is listed.
     m_listed = 0;
 }
 
@@ -24,8 +59,10 @@
     m_listPath = listPath;
     SliceListLines list;
     if (!ReadSliceListLines(listPath, list)) return;
+    // Every line counts as listed, also one past kMaxRows that gets no row.
+    m_listed = static_cast<int>(list.lines.size());
     // The line index becomes the slice number, so slices count from 0. Whether a slice opens is
-    // tested once here and kept as its state, which later steps read instead of the file.
+    // tested here and kept as its state; Save tests the file once more before it writes the path.
     for (size_t i = 0; i < list.lines.size() && i < kMaxRows; ++i) {
         // A relative name is the image's own; the list is rewritten with the full path.
         const std::string path = ListedSlicePath(listPath, list.lines[i]);
@@ -33,19 +70,14 @@
         // Assignment overwrites an earlier entry of the same name. Remove leaves this map alone,
         // which is how Add can still recognise a slice whose row is gone.
         m_keys[GetFileNamePart(path)] = slice;
-        ++m_listed;
         m_rows.push_back({slice, std::to_string(slice), SliceFileOpens(path) ? kSliceValid : kSliceInvalid, path});
     }
 }
 
 bool CSliceTable::AllSlicesValid() const {
-    // The count catches slices removed from the end: with 0, 1, 2 listed and 2 removed, rows 0 and
-    // 1 still sit at their own index and only 2 against 3 shows the gap.
-    if (static_cast<int>(m_rows.size()) != m_listed) return false;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].slice != static_cast<int>(i) || m_rows[i].state != kSliceValid) return false;
-    }
-    return true;
+    // With nothing listed this holds; Save refuses that case itself.
+    if (!MissingSlices(m_rows, m_listed).empty()) return false;
+    return std::all_of(m_rows.begin(), m_rows.end(), [](const SliceRow& r) { return r.state == kSliceValid; });
 }
 
 // Only the file name is compared, so a slice may be picked from another folder; -1 means the list
@@ -90,11 +122,24 @@
 }
 
 bool CSliceTable::Save(std::string& why) const {
-    if (!AllSlicesValid()) {
-        why = "A slice is missing from the table";
+    // A list that could not be read must not be replaced by an empty one.
+    if (m_listed == 0) {
+        why = "The slice list names no slice";
         return false;
     }
+    const std::vector<int> missing = MissingSlices(m_rows, m_listed);
+    std::vector<int> unusable;
     std::vector<std::string> paths;
-    for (const SliceRow& r : m_rows) paths.push_back(r.location);
+    for (const SliceRow& r : m_rows) {
+        // The state may be old: a file that opened when it was set can be gone by now.
+        if (r.state != kSliceValid || !SliceFileOpens(r.location)) unusable.push_back(r.slice);
+        paths.push_back(r.location);
+    }
+    if (!missing.empty() || !unusable.empty()) {
+        why.clear();
+        if (!missing.empty()) why = "Missing from the table: " + NameSlices(missing);
+        if (!unusable.empty()) why += (why.empty() ? "No valid file: " : "; no valid file: ") + NameSlices(unusable);
+        return false;
+    }
     return WriteSliceListAtomically(m_listPath, paths, why);
 }
